Several source dialog tests script an answer to a modal loop: a path typed into the file dialog, a menu click, a title drag, a closed settings dialog. If the expected loop never opens, most of them do not notice. The empty-picture check then still passes, and the unused answer stays queued for a later loop, where it may use local variables that no longer exist. These tests should fail at the step whose answer was not used, and an unused answer must not act later. The empty-picture case should also check that the earlier choice is kept.

The tests in question all use the same pattern. They hand a closure to `test::WhenIdle`, inject a click or a press, and then call `test::RunUntilIdle`. The closure runs only when a modal loop has nothing left to do, so the pattern assumes that the input really opens such a loop. Apart from the settings button test, which compares `test::PendingIdleHooks()` with 0, none of these places checks that assumption.

The weakest place is `Choose`, which returns nothing. The test calls it with `empty.png` and then only expects the balloon to be absent. That is also the state before the call, so the check passes when the file dialog never opens, and it passes when the path reaches no edit control. The comment says that an empty file is ignored, but the check cannot tell an ignored file from one that was never offered.

The second half of the problem is what happens to the unused closure. Suppose the click for `empty.png` opens no dialog. Today the balloon check passes and the closure stays queued. The next `Choose`, for `renamed.png`, queues a second closure behind it. When the file dialog opens now, the first closure runs and types the path of `empty.png`. The balloon expected for the JPEG does not appear, so the failure points at the JPEG check, although the step that went wrong was the one before it.

There is also a lifetime hazard. In the drag test the closure captures `before` by reference, and `before` belongs to one pass of the loop over the cases. If the drag starts no move loop, the comparison of `after` with `before` fails, but it is an EXPECT, so the loop goes on. The next drag may then run a closure that reads a dead rectangle. The settings test has a similar hole: its closure refers to `caption`, and the ASSERT on the pending hooks leaves the test while the closure is still queued.

I want one place that owns the scripted answers, so the fixture gets two helpers. `AnswerLoop` puts the closure into a queue that belongs to the fixture and registers a small hook with `test::WhenIdle`. That hook takes the front answer from the queue and runs it. `RunAnswered` pumps until idle, reports whether the queue is empty, and clears it. A test can therefore assert on the result, and an answer that met no loop is gone when `RunAnswered` returns.

The simpler option is to copy the comparison of `test::PendingIdleHooks()` with 0 to the other places. It would detect the missing loop, but it would not remove the closure, because the harness header declares a way to queue hooks and to count them, and none to withdraw a single one. The dangling references would remain. With a queue of my own, the hook left in the harness holds only a shared pointer to that queue, and it does nothing when the queue is empty. The shared pointer matters because the hook may outlive the fixture object.

A leftover hook might still meet a later modal loop of the same test. If the queue then holds a newer answer, the leftover hook runs that answer, which is the right one for that loop, and the newer hook later finds the queue empty. The order of the answers is kept in either case, because each hook takes from the front. This matters for the drag, which needs its move before its release.

`Choose` needs one more check. That some loop ran does not prove that it was the file dialog. The closure now looks up control 1104 in the active window first. If the control is missing, it sends IDCANCEL to that window, as the settings test already does, so that the loop can end, and it leaves `typed` false. `Choose` returns true only when the answer ran and the path was typed. Capturing by reference is safe here, because `RunAnswered` clears the queue before `typed` and `path` go out of scope.

For the run just described, the new code behaves differently at the right moment. With no dialog for `empty.png`, the queue still holds one answer after pumping, `RunAnswered` returns false, and the ASSERT around that `Choose` stops the test there. When the dialog does open, the queue is empty, `typed` is true, and the test goes on as before. I also compare `GetChosenPath()` with the path of `board.PNG` straight after the empty file, so that the word "ignored" is backed by a check of the choice as well as the balloon.

The drag keeps its numbers. With `before.left` at 100 and `before.top` at 80, the closure moves the pointer to 177 and 121, and the expected corner is 130 and 100. Only the bookkeeping changes: both answers, the move and the release, must have been used before the rectangle is read again. If the move loop ends early or never starts, the ASSERT fails first and names the real cause.

The menu click and the settings button follow the same route. In the menu test the `ASSERT_NE` on the menu window stays inside the closure, where it returns from the closure only, so the outer assertion covers the separate case in which no loop appears at all. In the settings test the existing comparison of the pending hooks with 0 stays where it is. It still holds when the dialog opens, because the hook has then been consumed.

All of these assertions should hold with the program as it stands. The chosen path, the new resolution, the moved corner and the caption are each produced by an answer that ran, and the JPEG's balloon requires that the answer before it was already used up. I use ASSERT rather than EXPECT for the loops, because the checks after them say little once an answer is missing. No dialog code is involved, so what the tests expect of the program stays the same apart from the extra check on the kept picture.

@@ -4,8 +4,11 @@
 // menu choices while the camera or a picture is live, a camera unplugged,
 // and their pictures: source_picture_dialog.png, source_camera_dialog.png.
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "SourceDlgLook.h"
@@ -62,17 +65,45 @@
     view_.SendMessage(WM_COMMAND, command, 0);
     test::RunUntilIdle();
   }
-  // Types the path into the open file dialog and takes it.
-  void Choose(CWnd& dlg, UINT button, const std::string& path) {
-    test::WhenIdle([path] {
+  // Queues fn for an idle moment of the modal loop that the input before the
+  // next RunAnswered() opens. It may refer to the caller's locals, as
+  // RunAnswered() leaves no answer behind.
+  void AnswerLoop(std::function<void()> fn) {
+    answers_->push_back(std::move(fn));
+    test::WhenIdle([answers = answers_] {
+      if (answers->empty()) return;  // its answer was dropped
+      std::function<void()> next = std::move(answers->front());
+      answers->pop_front();
+      next();
+    });
+  }
+  // Runs until idle; false when an answer met no modal loop. Such an answer
+  // is dropped, so that no later loop gets it.
+  bool RunAnswered() {
+    test::RunUntilIdle();
+    const bool all = answers_->empty();
+    answers_->clear();
+    return all;
+  }
+  // Types the path into the file dialog the button opens and takes it; false
+  // when no file dialog came.
+  bool Choose(CWnd& dlg, UINT button, const std::string& path) {
+    bool typed = false;
+    AnswerLoop([&] {
       HWND files = ::GetActiveWindow();
-      ::SetFocus(::GetDlgItem(files, 1104));
-      ::SetWindowTextW(::GetDlgItem(files, 1104), L"");
+      HWND name = ::GetDlgItem(files, 1104);
+      if (!name) {  // something else opened: close it
+        ::SendMessageW(files, WM_COMMAND, IDCANCEL, 0);
+        return;
+      }
+      ::SetFocus(name);
+      ::SetWindowTextW(name, L"");
       test::Type(winbase::Utf8ToWide(path));
       test::Key(VK_RETURN);
+      typed = true;
     });
     ClickItem(dlg.m_hWnd, button);
-    test::RunUntilIdle();
+    return RunAnswered() && typed;
   }
   std::string SwitchArgs() { return ArgsOf("zvlive_switch_media_src"); }
   // Waits (in real time, bounded) for `n` pictures, the camera's clock
@@ -96,6 +127,9 @@
                                              "\n[AudioDevName]\nAudioName=" + mic + "\n");
   }
   std::wstring ini_;
+  // The answers still waiting for their modal loop, shared with their hooks.
+  std::shared_ptr<std::deque<std::function<void()>>> answers_ =
+      std::make_shared<std::deque<std::function<void()>>>();
 };
 
 TEST_F(SourceDialogsTest, PictureDialogChecksThePictureAndSwitchesOnOk) {
@@ -115,15 +149,16 @@
   const std::string empty = WriteFile(dir + "/empty.png", "");
   const std::string renamed = WriteJpeg(dir + "/renamed.png");
   // A picture whose extension is written in capitals is a PNG all the same.
-  Choose(*dlg, IDC_IMAGE_DLG_SELECT, upper);
+  ASSERT_TRUE(Choose(*dlg, IDC_IMAGE_DLG_SELECT, upper));
   EXPECT_EQ(dlg->GetChosenPath(), CString(winbase::Utf8ToWide(upper).c_str()));
   ASSERT_GT(upper.size(), 30u);
   EXPECT_EQ(dlg->GetPathText(), CString(winbase::Utf8ToWide(upper.substr(0, 30) + "...").c_str()));
   EXPECT_FALSE(dlg->GetToolTip()->IsShown());
   // An empty file is ignored; a JPEG renamed to .png fails the check.
-  Choose(*dlg, IDC_IMAGE_DLG_SELECT, empty);
+  ASSERT_TRUE(Choose(*dlg, IDC_IMAGE_DLG_SELECT, empty));
   EXPECT_FALSE(dlg->GetToolTip()->IsShown());
-  Choose(*dlg, IDC_IMAGE_DLG_SELECT, renamed);
+  EXPECT_EQ(dlg->GetChosenPath(), CString(winbase::Utf8ToWide(upper).c_str()));
+  ASSERT_TRUE(Choose(*dlg, IDC_IMAGE_DLG_SELECT, renamed));
   EXPECT_TRUE(dlg->GetToolTip()->IsShown());
   EXPECT_EQ(dlg->GetChosenPath(), CString(winbase::Utf8ToWide(upper).c_str()));
 
@@ -190,11 +225,11 @@
     c.dlg->GetWindowRect(&before);
     test::MoveTo(::GetDlgItem(c.bar->m_hWnd, IDC_VIDEO_DLG_TITLE_TEXT), POINT{10, 8});
     test::Press();
-    test::WhenIdle([&] {
+    AnswerLoop([&] {
       test::MoveTo(POINT{before.left + 1 + 36 + 10 + 30, before.top + 1 + 12 + 8 + 20});
     });
-    test::WhenIdle([] { test::Release(); });
-    test::RunUntilIdle();
+    AnswerLoop([] { test::Release(); });
+    ASSERT_TRUE(RunAnswered()) << "the drag ran no move loop to its end";
     c.dlg->GetWindowRect(&after);
     EXPECT_EQ(after.TopLeft(), before.TopLeft() + CPoint(30, 20));
     // With its kind it closes its dialog, and the main frame is usable again.
@@ -322,13 +357,13 @@
   EXPECT_TRUE(dlg->IsWindowVisible());
   EXPECT_FALSE(dlg->GetPlayer()->IsRunning());  // the engine renders the live camera here
   ctl::ClearJournal();
-  test::WhenIdle([] {
+  AnswerLoop([] {
     HWND menu = ::FindWindowW(L"#32768", nullptr);
     ASSERT_NE(menu, nullptr);
     test::Click(menu, POINT{30, 1 + 1 * 28 + 14});  // the second size
   });
   ClickItem(dlg->m_hWnd, IDC_CAMERA_DLG_RATIO);
-  test::RunUntilIdle();
+  ASSERT_TRUE(RunAnswered()) << "the size field opened no menu";
   EXPECT_EQ(dlg->GetResolutionText(), L"1280x720");
   EXPECT_NE(SwitchArgs().find("type=1 id=0 flag=0 rect=0,0,0,0 format=1280x720"), std::string::npos)
       << SwitchArgs();
@@ -418,7 +453,7 @@
   ASSERT_TRUE(dlg->IsWindowVisible());
   // The dialog the click opens over the camera dialog, closed once seen.
   std::wstring caption;
-  test::WhenIdle([&] {
+  AnswerLoop([&] {
     HWND active = ::GetActiveWindow();
     wchar_t text[64] = {};
     if (::GetWindow(active, GW_OWNER) == dlg->m_hWnd) ::GetWindowTextW(active, text, 64);
@@ -426,7 +461,7 @@
     ::SendMessageW(active, WM_COMMAND, IDCANCEL, 0);
   });
   ClickItem(dlg->m_hWnd, IDC_CAMERA_DLG_SETTINGS);
-  test::RunUntilIdle();
+  ASSERT_TRUE(RunAnswered()) << "the settings button opened no dialog";
   EXPECT_EQ(caption, L"Cam A 属性");
   ASSERT_EQ(test::PendingIdleHooks(), 0u);
   EXPECT_TRUE(dlg->IsWindowEnabled());
